Opening the listening analyser a second time, say for a new device rate, silently loses what it was told to do. It falls back to listening as for Piano and forgets the own click's reference, yet its onsets still carry the old ticket. A configuration given before the first open is dropped too.

Reopening should keep the own click's reference, the instrument and the ticket, with onsets held back from the first new block as after any reset. A configuration given before opening should count. Hosts that open and then reset must keep working.

`listen_open` calls `attacks.emplace`, which destroys the current `Attacks` and constructs a fresh one for the new rate. Whatever the host has told the old object goes with it. That covers the attack class chosen through `listen_reset` and the 80 values of reference 50, which are either written through `listen_reference` or learned by `listen_prepare`. The constructor learns only references 0–49 from the bank and leaves reference 50 at zero.

The ticket behaves differently, because it lives in `outbox`, which `listen_open` does not touch. After a second open the analyser therefore runs with a default `AttackClass`, while every onset still carries the ticket of the configuration that asked for something else. `OnsetHost::ticket` is documented as the configuration in force, so the message makes a false claim, and the receiver has no way to notice.

Take a host that calls `listen_open(48000)`, then `listen_reset(1, 7, 0.5)`, and installs an own click. Index 1 is Guitar. It then calls `listen_open(44100)`, and the next block arrives with `block_time` 0.25. Today that block is analysed with all the class flags false, which is how Piano is listened for, reference 50 is all zeros, and any onset is posted with ticket 7. What I want is the same block analysed as Guitar, with the installed reference in place and ticket 7, so that the three agree again.

There is a related hole at the start. `listen_reset` returns at once when `attacks` is empty, so a `listen_reset(3, 4, 0)` sent before the first open loses both the Drums choice and ticket 4. Once the instrument is remembered outside the analyser, this case costs nothing extra: the wish is stored, and the next open finds it.

The awkward part is the time. `Attacks::reset` needs the audio time now, because it holds onsets back for the first 80 ms from there, and `listen_open` receives only a rate. Replaying the `now` of the last `listen_reset` is tempting but wrong. A new rate probably means a new audio context whose clock starts again near zero, so a remembered 12.0 could lie far in the future and suppress onsets until the new clock catches up. Instead I let the first block after the open supply the time. In the example the call becomes a reset to `kGuitar` at 0.25, made just before that block is consumed.

I could leave all this to the host and document that it must reset and reinstall after every open. That makes each host repeat the same sequence, and a forgotten step gives plausible but wrong onsets instead of an error. Adding parameters to `listen_open` would break the signature that the audio-thread processor calls. Keeping the state in this module leaves every exported signature as it is.

The analyser, the remembered instrument and the flag saying that a reset is still due have to change together, so I put them in one small class, `Listener`, beside `Outbox`. Its `open` copies reference 50 into a local `Fingerprint`, emplaces the new analyser and copies the values back. On the very first open there is nothing to save, so it writes zeros over a reference that is already zero. The local array is on the stack and the rest is static, so nothing allocates here. The `Attacks` still sits inside one static `std::optional`, so an address obtained earlier from `listen_reference` stays good after another open.

An explicit `listen_reset` clears the flag, so open followed by reset behaves as it does now: the analyser is reset once, at the `now` the host passes, and the first block does not reset it again. If nobody has ever configured an instrument, the flag is never raised, and the first block goes straight to the analyser as before. An empty call with `n` at or below zero returns before reaching the analyser, so it does not use up the pending reset with a meaningless time.

One difference is worth stating for hosts: reopening no longer blanks the own click. A host that wants it gone has to write zeros to the 80 values itself. Carrying the values over to another rate should be reasonable, since a song already carries this reference and installs it again, probably on devices with different rates. A host that prefers a reference learned at the new rate can fill slot 50 and call `listen_prepare` again. I also rely on `Attacks::reset` clearing history but not references; it is already called on analysers whose references are in use, so that is very probably so, but I will check it in its source.

A test should install recognisable values through `listen_reference`, open again at another rate, and read the same 80 values back. A second one should feed identical samples to two module instances with the same bank and reference: one goes open, reset, consume, and the other goes reset, open, consume, where the first instance's `now` equals the first block time. Their onset messages should match in every position, ticket included. A third should reopen after a reset with a large `now` and start the blocks near zero, to pin down that onsets are still reported on the restarted clock.

@@ -1,6 +1,7 @@
 // The microphone's onset analysis in the web module: the audio-thread processor copies each input
 // block into `listen_input`, calls `listen_consume` and posts the onset messages it finds at
 // `listen_onsets`. Nothing here allocates; the analyser lives in static memory.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,9 @@
 namespace {
 
 using veltano::analysis::Attacks;
+using veltano::analysis::Fingerprint;
+using veltano::analysis::Instrument;
+using veltano::analysis::kOwnClickReference;
 using veltano::analysis::OnsetMessage;
 
 constexpr size_t kMaxBlock = 2048;
@@ -38,27 +42,66 @@
   double ticket_ = 0;
 };
 
-std::optional<Attacks> attacks;
+// The analyser and the instrument it listens for. An analyser serves one rate, so every open
+// builds a new one. It takes over the own click's reference at once and the instrument with its
+// first block: the audio clock may have restarted, and that block carries the new time.
+class Listener final {
+ public:
+  void open(double rate) {
+    Fingerprint own_click{};
+    if (attacks_) std::copy_n(reference(), own_click.size(), own_click.begin());
+    attacks_.emplace(veltano::wasm::module_bank, rate);
+    std::copy_n(own_click.begin(), own_click.size(), reference());
+    restore_ = instrument_.has_value();
+  }
+  void configure(Instrument instrument, double now) {
+    instrument_ = instrument;
+    restore_ = false;
+    if (attacks_) attacks_->reset(instrument, now);
+  }
+  void consume(std::span<const float> block, Outbox& host, double block_time) {
+    if (!attacks_) return;
+    if (restore_) attacks_->reset(*instrument_, block_time);
+    restore_ = false;
+    attacks_->consume(block, host, block_time);
+  }
+  // The own click's reference, null before the first open.
+  float* reference() {
+    return attacks_ ? attacks_->reference(kOwnClickReference).data() : nullptr;
+  }
+  float* prepare() {
+    if (!attacks_) return nullptr;
+    attacks_->prepare(veltano::wasm::module_bank);
+    return reference();
+  }
+
+ private:
+  std::optional<Attacks> attacks_;
+  std::optional<Instrument> instrument_;  // the last one configured, if any
+  bool restore_ = false;                  // attacks_ has yet to be reset to instrument_
+};
+
+Listener listener;
 Outbox outbox;
 std::array<float, kMaxBlock> input;
 
 }  // namespace
 
 // Builds the analyser for `rate` from the bank, whose slots 0–49 must hold the clicks at that rate.
+// Opened again, it keeps the own click's reference and, until the next `listen_reset`, the
+// instrument and ticket.
 EXPORT(listen_open) void listen_open(double rate) {
   const double clamped =
       std::isfinite(rate) ? std::fmin(std::fmax(rate, 16000.0), 192000.0) : 48000.0;
-  attacks.emplace(veltano::wasm::module_bank, clamped);
+  listener.open(clamped);
 }
 
 // A new listening configuration: instrument by its index in the practice list (others listen
-// as for Piano), the ticket its onsets carry, and the audio time now.
+// as for Piano), the ticket its onsets carry, and the audio time now. Given before `listen_open`,
+// it takes effect with the first block after the open.
 EXPORT(listen_reset) void listen_reset(int32_t instrument, double ticket, double now) {
-  if (!attacks) return;
   const bool known = instrument >= 0 && instrument < 10;
-  attacks->reset(known ? static_cast<veltano::analysis::Instrument>(instrument)
-                       : veltano::analysis::Instrument::kPiano,
-                 now);
+  listener.configure(known ? static_cast<Instrument>(instrument) : Instrument::kPiano, now);
   outbox.set_ticket(ticket);
 }
 
@@ -70,9 +113,9 @@
 // block_time seconds; returns how many onset messages of 58 values are at `listen_onsets`.
 EXPORT(listen_consume) int32_t listen_consume(int32_t n, double block_time) {
   outbox.clear();
-  if (!attacks || n <= 0) return 0;
+  if (n <= 0) return 0;
   const auto frames = static_cast<size_t>(n) < kMaxBlock ? static_cast<size_t>(n) : kMaxBlock;
-  attacks->consume(std::span<const float>(input.data(), frames), outbox, block_time);
+  listener.consume(std::span<const float>(input.data(), frames), outbox, block_time);
   return static_cast<int32_t>(outbox.count());
 }
 
@@ -82,12 +125,10 @@
 
 // The own click's 80 reference values; writing them installs a reference a song carries.
 EXPORT(listen_reference) float* listen_reference() {
-  return attacks ? attacks->reference(veltano::analysis::kOwnClickReference).data() : nullptr;
+  return listener.reference();
 }
 
 // Learns the own click in slot 50 of the bank as reference 50 and returns its address.
 EXPORT(listen_prepare) float* listen_prepare() {
-  if (!attacks) return nullptr;
-  attacks->prepare(veltano::wasm::module_bank);
-  return listen_reference();
+  return listener.prepare();
 }
